The rule for which property holds a component's caption is written out twice in the translation table, once for reading and once for writing. Keep it in a single place, so the glossary lookup and the translation cannot drift apart. Behaviour should not change.

Both setCaption and captionOf walk the list "text", "title", "caption" and stop at the first name for which indexOfProperty returns 0 or more. One then writes that property and the other reads it. The comment above captionOf says that these are the same three properties that setCaption writes, but only the comment ties the two lists together. If someone adds a property or changes the order in one loop only, the glossary would match a text from one property while the translation goes into another. The windows that call addGlossary with forms::libraryGlossary() would probably show this as captions that stay untranslated, with no error.

I move the search into captionPropertyOf, which returns the property name, or nullptr when the component has none of the three. Sharing only the list of names would still leave two copies of the "first one wins" loop, so I prefer to share the whole lookup. Returning a const char* is safe because the names are string literals, which outlive the call, and both property and setProperty take that type. The window title checks stay in their functions, since one calls setWindowTitle and the other windowTitle, and neither involves this lookup.

Take a QGroupBox titled "Dados", which has a title property but no text property. Today both loops skip "text" and stop at "title", so captionOf returns "Dados" and setCaption writes the title. With the helper, both functions receive "title" and do the same. For a plain QObject with none of the three properties, captionOf returns an empty QString and setCaption writes nothing. The nullptr result keeps both outcomes, and it has to be checked before either property call.

No signature changes, so callers of addRows and addGlossary are unaffected. A test should pin down that a group box picks up its glossary entry and changes its title on a language switch, that a component with both text and title has only its text translated, and that a named component with none of the three properties gets no Caption row.

@@ -26,6 +26,14 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The first of the text, title and caption properties that the component has, or nullptr if it has
+// none of them.
+const char* captionPropertyOf(const QObject& component) {
+    for (const char* property : {"text", "title", "caption"})
+        if (component.metaObject()->indexOfProperty(property) >= 0) return property;
+    return nullptr;
+}
+
 void setCaption(QObject* component, const QString& text) {
     if (auto* widget = qobject_cast<QWidget*>(component)) {
         // Checked before the tab case, so a top-level window always gets its title set.
@@ -38,13 +46,8 @@
             return;
         }
     }
-    // The first property found wins; a component with none of them is left as it is.
-    for (const char* property : {"text", "title", "caption"}) {
-        if (component->metaObject()->indexOfProperty(property) >= 0) {
-            component->setProperty(property, text);
-            return;
-        }
-    }
+    // A component with no caption property is left as it is.
+    if (const char* property = captionPropertyOf(*component)) component->setProperty(property, text);
 }
 
 // Reads the window title or the first of the same three properties that setCaption writes; the
@@ -52,10 +55,8 @@
 QString captionOf(const QObject& component) {
     if (const auto* widget = qobject_cast<const QWidget*>(&component); widget && widget->isWindow())
         return widget->windowTitle();
-    for (const char* property : {"text", "title", "caption"})
-        if (component.metaObject()->indexOfProperty(property) >= 0)
-            return component.property(property).toString();
-    return {};
+    const char* property = captionPropertyOf(component);
+    return property ? component.property(property).toString() : QString();
 }
 
 }  // namespace
